The detector tests only ever run a drum mode from the moment the detector is prepared. Nothing checks what happens when the drum is changed or the detector is reset while a hit is still being measured. The plug-in does the first on the audio thread, so a lost hit or a false second onset there would go unnoticed.

Please cover both cases. A change of drum should keep the hit in progress and its onset time but judge the next hit by the new spacing. A reset should leave the detector, and the band analyser on its own, behaving like fresh ones.

The rig in these tests is already built for mid-stream checks. Its clock and detector state carry over between calls to `run`, and the opening comment says that a second run continues where the first stopped. What is missing is a test that does something to the detector between two runs. `HitDetector` promises two such operations: `setMode`, which redesigns the detector band and the minimum onset spacing while all state carries on, and `reset`, which zeroes every filter, follower and measurement and re-arms the onset test.

Those two promises are opposites, and each can be broken without any visible failure elsewhere. If `setMode` cleared the onset detector by mistake, a kick's ring could count twice right after a change of drum. If `reset` left the hit window open, the first window after a reset would mix old sums with new samples. Both are plausible slips, because both functions touch the detector band's filters and the onset detector.

For the change of drum I want one fixture where the spacing alone decides. The comment above `SecondClick` gives the spacings: 30 ms for the snare, 80 ms for the tom and 100 ms for the kick. A second click 90 ms after the first lies beyond the snare's and the tom's spacing but inside the kick's. So the expected count depends on the mode that is active when the second click arrives.

The envelope must also have fallen below the re-arm level by then, or the test would measure re-arming instead. With the 25 ms release, 90 ms is 3.6 time constants, which leaves about 2.7 % of the peak. Even a peak of 1.0 falls to about 0.027, below `rearmThreshold` at 0.048. I still assert this from the published `env`, so that a later change of the release shows up as a broken fixture and not as a puzzling onset count.

In samples, 90 ms from onset to onset is 22 samples of click plus 3947 of silence, which makes 3969. The kick's spacing is 4410 samples and the snare's is 1323. Going from kick to snare, the second click must count, because 3969 is past 1323. Going from snare to kick it must not, because 3969 is short of 4410. That second result only holds if the time of the first onset survives the change, so it pins down the carried state as well as the new spacing.

I use a full-scale first click rather than the 0.25 one from the `SecondClick` table. A full-scale click is known to give exactly one onset in all three modes, whereas the table does not say whether the quiet click itself fires in kick or tom. The test also asserts that the first run has one onset, so the second run's count can be read on its own.

The gap arithmetic already exists inside `SecondClick`, where 0.5 ms is subtracted so that the gap runs from onset to onset. The new tests need the same rule, and a second copy could drift from the first. I move it into a helper, `silenceAfterClick`, and let `SecondClick` call it. For a gap of 20 ms the expression is the same as before and still gives 860 samples of silence, so that table keeps its signals.

The second fixture is a hit that is cut off while it is still being measured. The hit window lasts 15 ms, or 661 samples at 44100 Hz. A click followed by 5 ms of silence therefore leaves the window open, and the envelope has not had time to fall to a tenth of the onset level, which would take at least 57 ms from that level with a 25 ms release. So neither a closed window nor a decay rate can have been reported yet, and both tests that use the fixture check that first.

After `setMode`, 400 ms of silence must bring exactly one closed window and one decay rate, and no new onset. After `reset`, the same silence must bring neither. The pair works as a contrast: the first test proves that the fixture really leaves measurements pending, so the zeros in the second test mean that the reset dropped them. The 400 ms also cover the 300 ms limit after which a decay rate is reported in any case.

For the reset I also check `env` with exact equality to zero after the silence. Without a reset, an envelope releasing over 25 ms would be about 1e-7 of its peak after 400 ms: tiny, but far above the 1e-20 floor at which states are flushed. Exact zero therefore separates a cleared envelope from one that has merely decayed, where a tolerance would accept both.

Absence of old events is not enough, because a filter with some leftover state would still distort the next hit. So I reset one detector 20 ms after a click, play a click sound to it and to a fresh detector, and compare the results exactly. Without the reset, the used detector would still be above the re-arm level and would report no onset for the second click. With it, the onset count, onset level, crest, band ratio, HF ratio and decay rate should all match.

Exact comparison is fair here. `prepare` ends in a reset, so both detectors should start from the same state and perform the same operations in the same order. Only the sample clock differs, since the rig keeps counting across a reset, and the measurements use differences of whole sample numbers. I say so in the comment on `step`, because a reader could expect a reset to restart the clock. The learned average hit length is meant to survive a reset, so I leave hit lengths out of this comparison.

`BandAnalyser` has its own `reset`, and it deserves a direct check because the window features do not show its energies. A 100 Hz tone loads the low bands, the reset must bring both trackers to zero, and a 1 kHz tone must then give the same energies as in an untouched analyser at every sample. Checking only the zeros would miss filter states that were left behind, since those appear in the energies only once processing resumes. I count mismatches and compare the count once, so a failure does not print thousands of lines.

I considered adding a mid-stream flag to the existing `SingleClick` and `SecondClick` cases instead. That would mix the spacing rule with the carry-over rule in one table, and a failure would not say which one broke. Separate suites keep the old expectations as they are. The one thing I cannot confirm from the declarations is that `HitWindow::reset` closes an open window, but it probably does, because the detector's reset is documented to clear every measurement.

@@ -5,7 +5,8 @@
  * each sample to both inputs with a rising sample clock. Its run folds every reading into a Tally,
  * which counts onsets, closed windows, measured slopes, decay rates, hit lengths and onset-level
  * crossings. The rig's clock and detector state carry over between calls to run, so a second run
- * continues where the first stopped.
+ * continues where the first stopped. Some tests call the detector's setMode or reset between two
+ * runs, to check what a change of drum keeps and what a reset clears in the middle of a hit.
  */
 #include "engine/detection/BandAnalyser.h"
 #include "engine/detection/Fingerprint.h"
@@ -67,6 +68,17 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+/** The silence after a click that makes the next click start gapMs after this one did. */
+Signal silenceAfterClick (double gapMs)
+{
+    // The click's 0.5 ms is subtracted so that the gap runs from onset to onset. For example, 20
+    // ms gives 19.5 ms of silence, or 860 samples.
+    return silence (gapMs / 1000.0 - 0.0005);
+}
+
+/** A full-scale click cut off after 5 ms, while its 15 ms window and its decay are still open. */
+Signal unfinishedHit() { return silence (0.01) + click (1.0) + silence (0.005); }
 
 /** What happened while a signal ran through the detector. */
 struct Tally
@@ -94,7 +106,8 @@
     }
 
     // The same value goes to both analyse inputs. The clock is post-incremented, so samples are
-    // numbered 0, 1, 2 and so on, and the count is never reset between runs.
+    // numbered 0, 1, 2 and so on, and the count is never reset between runs, not even when a test
+    // resets the detector.
     const DetectorReadings& step (double v) { return detector.analyse (v, v, control, clock++); }
 
     Tally run (const Signal& signal)
@@ -190,9 +203,7 @@
 {
     const auto& c = GetParam();
     DetectorRig rig (c.mode);
-    // The click's 0.5 ms is subtracted so that the gap runs from onset to onset. For example, 20
-    // ms gives 19.5 ms of silence, or 860 samples.
-    const auto gap = silence (c.gapMs / 1000.0 - 0.0005);
+    const auto gap = silenceAfterClick (c.gapMs);
     EXPECT_EQ (rig.run (silence (0.01) + click (c.firstAmplitude) + gap + click (1.0) + silence (0.2)).onsets, c.expectedOnsets);
 }
 
@@ -262,6 +273,51 @@
 }
 
 //==============================================================================
+struct ModeChangeCase
+{
+    DrumMode before;
+    DrumMode after;
+    int expectedOnsets; ///< of a second click, 90 ms after the first
+};
+
+class ModeChange : public ::testing::TestWithParam<ModeChangeCase>
+{
+};
+
+// After 90 ms every mode has re-armed, so the spacing alone decides: the snare's 30 ms and the
+// tom's 80 ms are over, the kick's 100 ms are not.
+TEST_P (ModeChange, JudgesTheNextHitByTheNewSpacingSinceTheOldOnset)
+{
+    const auto& c = GetParam();
+    DetectorRig rig (c.before);
+    ASSERT_EQ (rig.run (silence (0.01) + click (1.0) + silenceAfterClick (90.0)).onsets, 1);
+    ASSERT_LT (rig.detector.getReadings().env, HitDetector::rearmThreshold);
+
+    rig.detector.setMode (c.after);
+    EXPECT_EQ (rig.run (click (1.0) + silence (0.2)).onsets, c.expectedOnsets);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ModeChange, ::testing::Values (
+    ModeChangeCase { DrumMode::kick, DrumMode::snare, 1 },
+    ModeChangeCase { DrumMode::kick, DrumMode::tom, 1 },
+    ModeChangeCase { DrumMode::snare, DrumMode::kick, 0 },
+    ModeChangeCase { DrumMode::tom, DrumMode::kick, 0 }));
+
+TEST (HitDetectorModeChange, FinishesTheHitInProgress)
+{
+    DetectorRig rig (DrumMode::snare);
+    const auto before = rig.run (unfinishedHit());
+    ASSERT_EQ (before.onsets, 1);
+    ASSERT_EQ (before.windows + before.decayRates, 0);
+
+    rig.detector.setMode (DrumMode::tom);
+    const auto after = rig.run (silence (0.4));
+    EXPECT_EQ (after.onsets, 0);
+    EXPECT_EQ (after.windows, 1);
+    EXPECT_EQ (after.decayRates, 1);
+}
+
+//==============================================================================
 struct CaptureCase
 {
     bool capturing;
@@ -299,6 +355,50 @@
 // clang-format on
 
 //==============================================================================
+class ResetAfterHit : public ::testing::TestWithParam<DrumMode>
+{
+};
+
+TEST_P (ResetAfterHit, AbandonsTheHitInProgress)
+{
+    DetectorRig rig (GetParam());
+    const auto before = rig.run (unfinishedHit());
+    ASSERT_EQ (before.onsets, 1);
+    ASSERT_EQ (before.windows + before.decayRates, 0);
+
+    rig.detector.reset();
+    const auto after = rig.run (silence (0.4));
+    EXPECT_EQ (after.onsets, 0);
+    EXPECT_EQ (after.windows, 0);
+    EXPECT_EQ (after.decayRates, 0);
+    // Exactly zero: an envelope that had only decayed would still hold a tiny remainder.
+    EXPECT_EQ (rig.detector.getReadings().env, 0.0);
+}
+
+TEST_P (ResetAfterHit, NextHitReadsExactlyAsOnAFreshDetector)
+{
+    const auto sound = silence (0.01) + click (1.0) + silence (0.3);
+    DetectorRig used (GetParam());
+    DetectorRig fresh (GetParam());
+
+    // Without the reset the envelope would still be above the re-arm level at the next click.
+    used.run (click (1.0) + silenceAfterClick (20.0));
+    used.detector.reset();
+    const auto again = used.run (sound);
+    const auto first = fresh.run (sound);
+
+    ASSERT_EQ (first.onsets, 1);
+    EXPECT_EQ (again.onsets, 1);
+    EXPECT_EQ (again.onsetLevel, first.onsetLevel);
+    EXPECT_EQ (again.firstWindow.windowCrest, first.firstWindow.windowCrest);
+    EXPECT_EQ (again.firstWindow.bandRatio, first.firstWindow.bandRatio);
+    EXPECT_EQ (again.firstWindow.windowHfRatio, first.firstWindow.windowHfRatio);
+    EXPECT_EQ (used.detector.getReadings().decayRate, fresh.detector.getReadings().decayRate);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, ResetAfterHit, ::testing::Values (DrumMode::kick, DrumMode::snare, DrumMode::tom));
+
+//==============================================================================
 namespace
 {
 /** Steady-state slow energy of one band for a sine of amplitude 1, averaged over its ripple. */
@@ -331,6 +431,32 @@
     EXPECT_NEAR (bandEnergy (rate, band::hz10k, 0.45 * rate), 0.5, 0.01);
     // Centred just below 10 kHz, 9 kHz reads louder than 10.5 kHz; a 10 kHz centre reverses this.
     EXPECT_GT (bandEnergy (rate, band::hz10k, 9000.0), 1.15 * bandEnergy (rate, band::hz10k, 10500.0));
+}
+
+//==============================================================================
+TEST (BandAnalyserReset, ClearsEnergiesAndFilterStates)
+{
+    BandAnalyser used, fresh;
+    used.prepare (fs);
+    fresh.prepare (fs);
+    for (const double v : steadyTone (100.0, 1.0, 0.1))
+        used.process (v);
+    ASSERT_GT (used.getSlowEnergy()[(size_t) band::hz125], 0.0);
+
+    used.reset();
+    EXPECT_EQ (used.getSlowEnergy(), BandValues {});
+    EXPECT_EQ (used.getFastEnergy(), BandValues {});
+
+    // Filter states left behind would show only once the analyser runs again.
+    int mismatches = 0;
+    for (const double v : steadyTone (1000.0, 0.5, 0.1))
+    {
+        used.process (v);
+        fresh.process (v);
+        const bool same = used.getSlowEnergy() == fresh.getSlowEnergy() && used.getFastEnergy() == fresh.getFastEnergy();
+        mismatches += same ? 0 : 1;
+    }
+    EXPECT_EQ (mismatches, 0);
 }
 
 //==============================================================================
